The cover tests check each rendered frame against a plain drawing by taking apart every channel of every pixel, even when the two frames match almost everywhere. With a comparison after each frame, that work is a hot path of these tests. Make comparing mostly identical frames cheap, while reporting the same largest difference and keeping the tolerance of 1.

Three checks in these tests call `pixels::largestDifference` on a whole frame: one after each step's frame, one after each frame of the opening window, and one inside the `open` lambda. That helper calls `pixels::at` twice for each pixel, and every such call flushes the surface, looks up its data, stride and format, and copies out one word. It then compares four channels. The cost is the same whether the frames differ or not, yet these tests expect frames that differ by at most 1, so I expect most rows to hold identical bytes.

I want the comparison to spend its time only where the bytes differ. A local `frameDifference` flushes both surfaces once and walks them row by row, each with its own stride. It skips a row when `std::memcmp` finds the same bytes, and in the remaining rows it skips each pixel whose four bytes match. Only the pixels left over go through `pixels::at` and `pixels::channel`. For two identical 360 by 640 frames, the present call reads 230400 pixels from each surface and returns 0. The new function makes 640 row comparisons and also returns 0.

Skipping equal bytes is safe only if equal bytes mean equal pixels. `pixels::at` forces the top byte to 0xFF for RGB24 but leaves it alone for ARGB32, so the same word can mean two different values in two formats. Both surfaces are probably RGB24 here, but I prefer not to rest the check on that: when the formats differ, the function hands over to `pixels::largestDifference`. The opposite case, where the unused byte of two RGB24 pixels differs, needs no special rule. For 0x008E6FE0 against 0xFF8E6FE0, the bytes differ, `pixels::at` gives 0xFF8E6FE0 for both, and the result is 0, as it is today.

A simpler choice is one equality test over the whole frame, with a fallback to the full comparison on any mismatch. I decide against it because the tolerance exists for art that rounds a step off, and a single such pixel would bring back the whole cost. Comparing only the rectangles the renderer says it drew would be cheaper still, but it would weaken the tests, since a wrongly skipped area is exactly what they must catch. Improving the shared helper itself would reach other tests too, so I keep this local to the tests that compare after every frame.

The checks themselves must stay as strict as they are. All three keep `EXPECT_LE` with a limit of 1, and the first two keep their frame messages, though a failure will now print `frameDifference` as the expression. A pixel of 0xFF8E6FE0 against 0xFF8E6FE1 still yields 1 and passes, while 0xFF8E6FE0 against 0xFF8E6FE4 still yields 4 and fails. No new test case is needed, because the existing checks exercise the function on every frame they compare.

@@ -62,6 +62,30 @@
     std::function<void(Scene&)> apply;
 };
 
+// What pixels::largestDifference gives, sooner for frames that are mostly alike: rows
+// holding the same bytes are passed over whole, and in the others only the pixels whose
+// bytes differ are taken apart.
+int frameDifference(cairo_surface_t* a, cairo_surface_t* b) {
+    // The same bytes are sure to be the same pixel only in the same format.
+    if (cairo_image_surface_get_format(a) != cairo_image_surface_get_format(b)) return pixels::largestDifference(a, b);
+    cairo_surface_flush(a), cairo_surface_flush(b);
+    const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
+    const int strideA = cairo_image_surface_get_stride(a), strideB = cairo_image_surface_get_stride(b);
+    const unsigned char* rowA = cairo_image_surface_get_data(a);
+    const unsigned char* rowB = cairo_image_surface_get_data(b);
+    int worst = 0;
+    for (int y = 0; y < h; ++y, rowA += strideA, rowB += strideB) {
+        if (std::memcmp(rowA, rowB, 4 * std::size_t(w)) == 0) continue;
+        for (int x = 0; x < w; ++x) {
+            if (std::memcmp(rowA + 4 * x, rowB + 4 * x, 4) == 0) continue;
+            const std::uint32_t p = pixels::at(a, x, y), q = pixels::at(b, x, y);
+            for (int shift : {24, 16, 8, 0})
+                worst = std::max(worst, std::abs(pixels::channel(p, shift) - pixels::channel(q, shift)));
+        }
+    }
+    return worst;
+}
+
 }  // namespace
 
 TEST(RenderCover, WhatTheCoverHidesIsSkippedAndTheFrameIsUnchanged) {
@@ -110,7 +134,7 @@
                 both();
                 // Translucent art blitted from a picture may round a step off its direct drawing;
                 // anything skipped or clipped wrongly is off by far more.
-                EXPECT_LE(pixels::largestDifference(frames.surface(), expected), 1) << s.what << ", frame " << frame;
+                EXPECT_LE(frameDifference(frames.surface(), expected), 1) << s.what << ", frame " << frame;
             }
         }
         cairo_surface_destroy(expected);
@@ -170,7 +194,7 @@
             }
             scene.cover->setOpaqueOutside(scene.window.width > 0 ? std::optional<Rect>(scene.window) : Rect{});
             both();
-            EXPECT_LE(pixels::largestDifference(frames.surface(), expected), 1) << "frame " << frame;
+            EXPECT_LE(frameDifference(frames.surface(), expected), 1) << "frame " << frame;
         }
         cairo_surface_destroy(expected);
     }
@@ -256,7 +280,7 @@
         frames.render(*scene.stage);
         bare.render(*without.stage);
         exact.render(*plain.stage);
-        EXPECT_LE(pixels::largestDifference(frames.surface(), exact.surface()), 1);
+        EXPECT_LE(frameDifference(frames.surface(), exact.surface()), 1);
         return std::int64_t(frames.cache().bytes()) - std::int64_t(bare.cache().bytes());
     };
     for (int f = 0; f < 3; ++f) EXPECT_EQ(open({100, 100, 100.0 + f, 100}), 0) << "far from the window, frame " << f;
